The checks on triangle pairs are uneven and repetitive. Some tests read the bond's flag, partner link and strength on both members, while others read a single flag. The test for hits spread over both members says that each side is left at 2.5 but never checks it, and the 32-pixel test looks at one triangle only. Where these tests bind two triangles or break a bond by shots, please have them check the complete state of both, and say which moment failed. Setting up a stretched pair should also stop being spelled out by hand each time. No existing check may be weakened.

A bond between two triangles is six values: `paired`, `partner` and `tether` on each member. The tests that form or break a bond each pick their own subset of these. The test with three meeting triangles reads all six for the bound pair, but only `paired` and `partner` for the third triangle. The 32-pixel test reads `a->paired` and nothing else, both before and after `b` moves closer.

The clearest gap is in the test where hits are spread over both members. Its comment says that nine hits each leave both sides at 2.5, yet the lines only check that `a->paired` is 1. After the nineteenth hit they check both `paired` flags, but not that the links and the remaining strength are gone. The comment therefore promises more than the test proves.

I want the two possible states, bound and lone, written down once and used wherever these tests form a bond or break it by shots. `ExpectBound` takes both members and the strength expected on each side, and it reads all six values. `ExpectLone` takes one triangle and checks that `paired` is 0, `partner` is empty and `tether` is 0.

`ExpectBound` takes shared pointers because `partner.lock()` returns one, so it can be compared directly with the other member. It needs two strengths rather than one because the sides wear separately. After nine hits on `a` alone, the expected values are 2.5 for `a` and 25 for `b`.

The cost of putting checks into a function is that googletest reports the line inside the function and not the line of the test. `ExpectLone` is called twice in a row in several places, so a bare failure would not say which triangle was wrong. Each call therefore passes a short text, and that text is streamed into every check. The tests already use `<<` for explanations, so this fits their style.

I considered predicates that return an `AssertionResult`, which would keep the caller's line number. They would need a hand-written float comparison in place of `EXPECT_FLOAT_EQ`, and then I would have to argue that the comparison is as strict as before and no stricter than the program allows. Keeping the same macros inside the two functions avoids that question, and the message restores the lost context.

Take the ten-hit test as an example. After nine hits the present lines read `a->paired` as 1, `a->tether` as 2.5 and `b->tether` as 25. If `b` had lost its `paired` flag by then, they would still pass. With `ExpectBound(a, b, 2.5f, 25, ...)` the same moment also requires `b->paired` to be 1 and both links to point at each other.

Now take the spread test. Nine rounds take 9 × 2.5 = 22.5 from each side, so both sides should hold 2.5. Today a wrong value such as 5 on `a` would go unnoticed, because `a` is still paired and the next shot strikes `b`. The new check states 2.5 for both sides, and after the nineteenth hit both members must be entirely lone. I keep the alternating order of the hits, because shooting `a` nine times and then `b` nine times would be a different case.

In the 32-pixel test, `ExpectLone` runs on both triangles while they are 32 apart, and `ExpectBound` expects 25 on each side once `b` stands at 431.9. The strength of 25 is what a fresh bond has, as the test with three triangles already establishes. This also proves that the update of `a` changes `b`, which the current lines leave open.

Most of the shots in these tests carry no kick and are written as `Hit(game, *a, 0, 0, true)`. The two zeros and the flag have to be decoded at each occurrence. `Shoot` gives that call a name and takes a count, so nine shots become one statement. The test about the knock keeps calling `Hit` directly, because the kick is exactly what it examines.

The second repeated pattern is a pair that is bound close together and then pulled apart. Binding requires the triangles to be near each other, so a test that wants them 200 apart has to bind them first and move the second one afterwards. The distance test and the tether test both do this by hand. `PairApart` builds on `Pair`, stops the first member and puts the second at `x + apart`. For the distance case of 200 this gives `b->x` = 500, the same as `300 + c.apart` gives today.

`PairApart` does not move the first member back to `x`. The update that binds the pair may already have shifted it a little, and today's tests run with whatever position results. Resetting it would change the inputs of tests that pass, which is outside this clean-up. The comment on the function therefore describes the second member's position relative to `x` and not relative to the first member.

Two uses deserve a closer look. The knock test needs only the stopped first member, so it asks for 20 pixels, which is where `Pair` already puts the second one. The tether test did not stop the first member before, and now it does. That should make no difference, because the ship's update tests a point against the line between the two positions and probably never reads a triangle's velocity.

Every value checked today stays checked with the same macro and the same tolerance. The remark that each member keeps its own side of the bond moves from a failure message to a comment beside the call. The checks on sound, score and list membership stay as they are. The checks that are new rest on the 2.5 per hit, the fresh strength of 25 and the clean break that the ten-hit test already asserts, so they should hold for the program as it stands.

@@ -42,6 +42,35 @@
     Update(game, *a);
     return {a, b};
   }
+  // Such a pair with the first member stopped and the second moved to x + apart: triangles bind only
+  // when close, so a stretched pair has to be bound first and pulled apart afterwards.
+  std::pair<std::shared_ptr<Triangle>, std::shared_ptr<Triangle>> PairApart(float x, float y, float apart) {
+    auto pair = Pair(x, y);
+    pair.first->vx = pair.first->vy = 0;
+    pair.second->x = x + apart;
+    return pair;
+  }
+  // The player's shots strike `t` that many times, without a kick.
+  void Shoot(Triangle& t, int shots = 1) {
+    for (int i = 0; i < shots; ++i) Hit(game, t, 0, 0, true);
+  }
+  // `a` and `b` are bound to each other, and each side of the bond has the strength given for it.
+  // `when` tells the calls apart: a failure in here does not show the line of the test.
+  static void ExpectBound(const std::shared_ptr<Triangle>& a, const std::shared_ptr<Triangle>& b, float tetherA,
+                          float tetherB, const char* when) {
+    EXPECT_EQ(a->paired, 1) << when;
+    EXPECT_EQ(b->paired, 1) << when;
+    EXPECT_EQ(a->partner.lock(), b) << when;
+    EXPECT_EQ(b->partner.lock(), a) << when;
+    EXPECT_FLOAT_EQ(a->tether, tetherA) << when;
+    EXPECT_FLOAT_EQ(b->tether, tetherB) << when;
+  }
+  // `t` has no partner, and nothing is left of its side of a bond.
+  static void ExpectLone(const Triangle& t, const char* when) {
+    EXPECT_EQ(t.paired, 0) << when;
+    EXPECT_EQ(t.partner.lock(), nullptr) << when;
+    EXPECT_FLOAT_EQ(t.tether, 0) << when;
+  }
   // Counts Start events in the audio log whose sample is that sound's sample.
   int Plays(Sound sound) const {
     int n = 0;
@@ -61,14 +90,8 @@
   // Updating the first binds it to the second with a tether of 25 on each side; the third finds
   // both taken.
   for (auto& t : {first, second, third}) Update(game, *t);
-  EXPECT_EQ(first->paired, 1);
-  EXPECT_EQ(second->paired, 1);
-  EXPECT_EQ(first->partner.lock(), second);
-  EXPECT_EQ(second->partner.lock(), first);
-  EXPECT_FLOAT_EQ(first->tether, 25);
-  EXPECT_FLOAT_EQ(second->tether, 25);
-  EXPECT_EQ(third->paired, 0);
-  EXPECT_EQ(third->partner.lock(), nullptr);
+  ExpectBound(first, second, 25, 25, "the first and the second");
+  ExpectLone(*third, "the third");
 }
 
 TEST_F(TriangleTest, TrianglesBindOnlyWithin32Pixels) {
@@ -76,10 +99,11 @@
   // 31.9 binds.
   auto a = Put(400, 300), b = Put(432, 300);  // 1024 squared: not below it
   Update(game, *a);
-  EXPECT_EQ(a->paired, 0);
+  ExpectLone(*a, "a, 32 pixels from b");
+  ExpectLone(*b, "b, 32 pixels from a");
   b->x = 431.9f;
   Update(game, *a);
-  EXPECT_EQ(a->paired, 1);
+  ExpectBound(a, b, 25, 25, "31.9 pixels apart");
 }
 
 TEST_F(TriangleTest, TenHitsOnOneMemberSnapAFreshTetherAndAnEleventhKillsIt) {
@@ -87,21 +111,16 @@
   // Each hit lowers only the hit member's side by 2.5: nine leave 25 - 9 × 2.5 = 2.5, and the
   // tenth empties it and unbinds both. The eleventh hit finds a lone triangle, which dies for 150
   // with the Elastic sound.
-  for (int i = 1; i <= 9; ++i) Hit(game, *a, 0, 0, true);
-  EXPECT_EQ(a->paired, 1);
-  EXPECT_FLOAT_EQ(a->tether, 2.5f);
-  EXPECT_FLOAT_EQ(b->tether, 25) << "each member keeps its own side of the bond";
-  Hit(game, *a, 0, 0, true);
-  EXPECT_EQ(a->paired, 0);
-  EXPECT_EQ(b->paired, 0);
-  EXPECT_FLOAT_EQ(a->tether, 0);
-  EXPECT_FLOAT_EQ(b->tether, 0);
-  EXPECT_EQ(a->partner.lock(), nullptr);
-  EXPECT_EQ(b->partner.lock(), nullptr);
+  Shoot(*a, 9);
+  // Each member keeps its own side of the bond.
+  ExpectBound(a, b, 2.5f, 25, "after nine hits on a");
+  Shoot(*a);
+  ExpectLone(*a, "a, after its tenth hit");
+  ExpectLone(*b, "b, after the tenth hit on a");
   EXPECT_EQ(Plays(Sound::Echo1), 10) << "a bound triangle answers every hit and survives";
   EXPECT_EQ(game.state.score, 0);
 
-  Hit(game, *a, 0, 0, true);
+  Shoot(*a);
   EXPECT_FALSE(a->inList);
   EXPECT_EQ(game.state.score, 150);
   EXPECT_EQ(Plays(Sound::Elastic), 1);
@@ -109,21 +128,20 @@
 
 TEST_F(TriangleTest, HitsSpreadOverBothMembersNeedNineteen) {
   auto [a, b] = Pair(400, 300);
+  // Nine hits each leave both sides at 2.5; the nineteenth hit empties b's side, so the pair
+  // breaks when either member's own side runs out.
   for (int i = 0; i < 9; ++i) {
-    // Nine hits each leave both sides at 2.5; the nineteenth hit empties b's side, so the pair
-    // breaks when either member's own side runs out.
-    Hit(game, *a, 0, 0, true);
-    Hit(game, *b, 0, 0, true);
-  }
-  EXPECT_EQ(a->paired, 1);
-  Hit(game, *b, 0, 0, true);
-  EXPECT_EQ(a->paired, 0);
-  EXPECT_EQ(b->paired, 0);
+    Shoot(*a);
+    Shoot(*b);
+  }
+  ExpectBound(a, b, 2.5f, 2.5f, "after nine hits on each");
+  Shoot(*b);
+  ExpectLone(*a, "a, after the nineteenth hit");
+  ExpectLone(*b, "b, after the nineteenth hit");
 }
 
 TEST_F(TriangleTest, AShotKnocksABoundTriangleAlongItsFlight) {
-  auto [a, b] = Pair(400, 300);
-  a->vx = a->vy = 0;
+  auto [a, b] = PairApart(400, 300, 20);
   Hit(game, *a, -5 * 8, -5 * 0, true);  // a shot flying at (8, 0)
   EXPECT_FLOAT_EQ(a->vx, 2.5f);
   EXPECT_FLOAT_EQ(a->vy, 0);
@@ -162,9 +180,7 @@
   // A partner 200 pixels away pulls the first member toward it (+2), 100 leaves it still, and 50
   // pushes it away (-2).
   for (const Case& c : {Case{200, 2}, Case{100, 0}, Case{50, -2}}) {
-    auto [a, b] = Pair(300, 300);
-    b->x = 300 + c.apart;
-    a->vx = a->vy = 0;
+    auto [a, b] = PairApart(300, 300, c.apart);
     Update(game, *a);
     EXPECT_NEAR(a->vx, c.vx, 1e-4) << c.apart;
     game.triangles.Clear();
@@ -224,8 +240,7 @@
     game.state.lives = 3;
     game.ship.shieldTimer = 0;
     game.settings.controlType = ControlType::Keyboard;
-    auto [a, b] = Pair(400, 300);
-    b->x = 500;
+    auto [a, b] = PairApart(400, 300, 100);
     game.ship.x = 450;
     game.ship.y = 300 + c.offset;
     fx.hp.input.Poll();
